The tests for the Linux resource directories leave gaps that could hide a broken installation. For each executable path they check just one of the program, core library and bundle directories, so a fault in another goes unseen. The class's own checks for existing files and directories are not tested directly, nor is the running program's path compared with its link. The installed tree is only tried complete. Please cover these points, and pin what each program finds when the BuiltInAlarms link is missing, since the main program and the background monitor should differ there. All existing checks should stay.

The first test constructs ResourceDirectoriesLinux from several executable paths, but it asks each object for a single directory. The bin path under /opt/hb is checked through programResourceDirectory, the libexec path through programBundleDirectory, and the /usr/bin path through coreLibraryResourceDirectory. Each getter is therefore sampled on a layout or two, and no layout is checked through all three.

That matters because the class promises that the three directories are the same one: the core library is linked into each program, so its resource directory and the program's bundle coincide. The present assertions do not express this promise. If one getter were later derived separately, it could be wrong for most layouts and still satisfy them.

The path "relative/bin/x" shows the gap. Under the present lines only programResourceDirectory is compared with std::nullopt, so a coreLibraryResourceDirectory that returned a relative directory for that input would go unnoticed. Under the new lines all three getters must return std::nullopt for it. The same holds for the empty path, where an empty result and no result are easily confused.

I put the three comparisons into a small helper that takes the executable path and an expected optional. I could repeat three assertions per path instead, but that triples the lines and makes it easy to forget a getter when a layout is added. The helper uses SCOPED_TRACE with the executable path, so a failure names the layout although the assertion sits in shared code. Each pair that is compared today is still compared, with the same expected value.

The running program is covered only by a check that runningExecutablePath is not empty, which any non-empty string satisfies. On Linux the expected value is available independently: the target of /proc/self/exe, read with std::filesystem::read_symlink. I pass that target through executablePathFromLink before comparing, because the link would carry the suffix of a replaced file if the test binary were rebuilt while it runs. I also compare the default constructor's program directory with the one derived from that path, because the default constructor is meant to resolve the running program.

The suffix handling is tested as a string operation: "/usr/bin/hollerbox (deleted)" loses its suffix, and a path without one is unchanged. What a user depends on is the next step, namely that a program replaced by an upgrade still resolves its resources. I feed a stripped link target into the new helper, so a link under /opt/hb/bin with the suffix must lead to the share directory under /opt/hb in all three getters.

The existence checks need a test of their own. The loop over the sounds confirms files with std::filesystem::is_regular_file, which says nothing direct about the class's isFile and isDirectory. The contract of isFile is that a directory does not count as a file. So I use a QTemporaryDir with one file in it and ask both questions about the directory, the file and a path that does not exist. For the missing path both answers must be false, and the other two paths must each satisfy exactly one check.

I also call isFile on every sound path inside the shared loop. In the installed tree the main program's path goes through the BuiltInAlarms symlink, so this covers a file reached through a linked directory, which the small temporary tree does not contain. For the background monitor's lookup I compare coreBundlePath with the expected bundle path as well. A wrong bundle is then reported as such, and not only as a wrong sound path. I limit that comparison to the monitor, because the main program does not take its sounds from the bundle lookup.

The last gap is the incomplete installation. The test asserts that share/hollerbox/BuiltInAlarms is a symlink and explains that the main program reaches the bundle's files through it, but nothing shows what happens without it. BuiltInSoundLocator has a scope that searches only the program's resource directory and another that also searches the core bundle, so losing the link should affect the two programs differently. If the narrower scope ever began to search the bundle as well, after the program's resource directory, the main program would find the sounds even without the link, and no present check would object.

So after the complete tree has passed, I remove the link and query both locators for every sound. With the link present, the main program's locator yields a path under BuiltInAlarms. With the link gone it must yield std::nullopt, while the monitor's locator must still return a path inside the bundle directory. std::filesystem::remove acts on the symlink itself and not on its target, so the bundle's files stay in place for the second half of the check.

I considered building a hand-made tree for this case, but the installed one is better evidence: it is the layout the install script really produces, and it is already in a temporary directory that may be changed. The order is important, since the complete tree has to be checked before the link disappears. I construct new locators after the removal, because a locator keeps the bundle path it finds on first use, and the check should not rest on earlier state.

Only the includes and the opening comment have to follow: fstream for writing the sample file, optional and string for the helper's signature, and a description that mentions the existence checks and the missing link. The class probably satisfies all of these expectations as it stands, since they follow from its declared contract. I deliberately do not assert whether the link is relative or absolute, because the install script decides that and neither program depends on the answer here.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResourceDirectoriesLinux derives resource directories from the executable path, and
- * how it reads the path from a link. It then checks end to end that the main program and the
- * background monitor, each with its own scope and bundle lookup, find every built-in sound. They
- * must do so both in the build stage and in a tree installed by the resources install script, and
- * both must resolve to the same real file in the bundle.
+ * how it reads the path from a link and tells files from directories. It then checks end to end
+ * that the main program and the background monitor, each with its own scope and bundle lookup,
+ * find every built-in sound. They must do so both in the build stage and in a tree installed by
+ * the resources install script, and both must resolve to the same real file in the bundle. When
+ * the installed BuiltInAlarms link is missing, only the background monitor still finds them.
  */
 #include "linux/audio/ResourceDirectoriesLinux.h"
 
@@ -12,34 +13,70 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace hollerbox {
 namespace {
+
+/// The program, core library and bundle directories of the program at `executablePath` are all `expected`.
+void expectResourceDirectories(const std::string& executablePath, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE("executable: " + executablePath);
+    const ResourceDirectoriesLinux directories{executablePath};
+    EXPECT_EQ(directories.programResourceDirectory(), expected);
+    EXPECT_EQ(directories.coreLibraryResourceDirectory(), expected);
+    EXPECT_EQ(directories.programBundleDirectory(), expected);
+}
 
 TEST(ResourceDirectoriesLinuxTest, ResourcesLieUnderThePrefixOfTheExecutable)
 {
     // Both /opt/hb/bin/Hollerbox and /opt/hb/libexec/hollerbox/... give /opt/hb/share/hollerbox,
     // and an executable at the root gives /share/hollerbox.
-    EXPECT_EQ(ResourceDirectoriesLinux{"/opt/hb/bin/Hollerbox"}.programResourceDirectory(),
-              "/opt/hb/share/hollerbox");
-    EXPECT_EQ(ResourceDirectoriesLinux{"/opt/hb/libexec/hollerbox/HollerboxBackgroundMonitor"}
-                  .programBundleDirectory(),
-              "/opt/hb/share/hollerbox");
-    EXPECT_EQ(ResourceDirectoriesLinux{"/usr/bin/Hollerbox"}.coreLibraryResourceDirectory(),
-              "/usr/share/hollerbox");
-    EXPECT_EQ(ResourceDirectoriesLinux{"/Hollerbox"}.programResourceDirectory(), "/share/hollerbox");
+    expectResourceDirectories("/opt/hb/bin/Hollerbox", "/opt/hb/share/hollerbox");
+    expectResourceDirectories("/opt/hb/libexec/hollerbox/HollerboxBackgroundMonitor",
+                              "/opt/hb/share/hollerbox");
+    expectResourceDirectories("/usr/bin/Hollerbox", "/usr/share/hollerbox");
+    expectResourceDirectories("/Hollerbox", "/share/hollerbox");
     // An empty or relative executable path gives no directory.
-    EXPECT_EQ(ResourceDirectoriesLinux{""}.programResourceDirectory(), std::nullopt);
-    EXPECT_EQ(ResourceDirectoriesLinux{"relative/bin/x"}.programResourceDirectory(), std::nullopt);
+    expectResourceDirectories("", std::nullopt);
+    expectResourceDirectories("relative/bin/x", std::nullopt);
     EXPECT_TRUE(ResourceDirectoriesLinux{}.buildTimeResourceDirectory().ends_with("/share/hollerbox"));
-    EXPECT_FALSE(ResourceDirectoriesLinux::runningExecutablePath().empty());
+    // The running program is the one its own link names, and the default directories are its own.
+    const auto running = ResourceDirectoriesLinux::runningExecutablePath();
+    EXPECT_FALSE(running.empty());
+    EXPECT_EQ(running, ResourceDirectoriesLinux::executablePathFromLink(
+                           std::filesystem::read_symlink("/proc/self/exe").string()));
+    EXPECT_EQ(ResourceDirectoriesLinux{}.programResourceDirectory(),
+              ResourceDirectoriesLinux{running}.programResourceDirectory());
     // The " (deleted)" suffix that a link to a replaced executable carries is stripped. A link
     // without the suffix is returned unchanged.
     EXPECT_EQ(ResourceDirectoriesLinux::executablePathFromLink("/usr/bin/hollerbox (deleted)"),
               "/usr/bin/hollerbox")
         << "an upgrade that replaced the running file leaves the program where it was";
     EXPECT_EQ(ResourceDirectoriesLinux::executablePathFromLink("/usr/bin/hollerbox"), "/usr/bin/hollerbox");
+    expectResourceDirectories(
+        ResourceDirectoriesLinux::executablePathFromLink("/opt/hb/bin/Hollerbox (deleted)"),
+        "/opt/hb/share/hollerbox");
+}
+
+TEST(ResourceDirectoriesLinuxTest, FilesAndDirectoriesAreToldApart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto directory = root.path().toStdString();
+    const auto file = directory + "/sound.mp3";
+    std::ofstream{file} << "sound";
+
+    const ResourceDirectoriesLinux directories;
+    EXPECT_TRUE(directories.isDirectory(directory));
+    EXPECT_FALSE(directories.isFile(directory));
+    EXPECT_TRUE(directories.isFile(file));
+    EXPECT_FALSE(directories.isDirectory(file));
+    EXPECT_FALSE(directories.isFile(directory + "/missing"));
+    EXPECT_FALSE(directories.isDirectory(directory + "/missing"));
 }
 
 /// Both programs' lookups under `prefix` find every built-in sound at the bundle's real file.
@@ -65,12 +102,16 @@
         SCOPED_TRACE(prefix + path);
         const ResourceDirectoriesLinux directories{prefix + path};
         const BuiltInSoundLocator locator{directories, scope, lookup};
+        if (lookup == CoreResourceBundle::Lookup::backgroundMonitor) {
+            EXPECT_EQ(locator.coreBundlePath(), bundle);
+        }
         for (auto sound : BuiltInAlarmSound::allCases()) {
             const auto name = std::string{sound.bundledFileName()} + ".mp3";
             const auto file = sound.bundledFileURL(locator);
             ASSERT_TRUE(file.has_value()) << sound.id();
             EXPECT_EQ(*file, foundIn + name);
             EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+            EXPECT_TRUE(directories.isFile(*file));
             // The two programs report different paths, so canonical paths are compared to prove
             // that both reach the same file in the bundle.
             EXPECT_EQ(std::filesystem::canonical(*file),
@@ -97,7 +138,24 @@
     // main program's path reaches the bundle's files.
     EXPECT_TRUE(std::filesystem::is_symlink(
         prefix.filePath(QStringLiteral("share/hollerbox/BuiltInAlarms")).toStdString()));
-    expectBothProgramsFindTheSounds(prefix.path().toStdString());
+    const auto installed = prefix.path().toStdString();
+    expectBothProgramsFindTheSounds(installed);
+
+    // Without the symlink the main program finds no sound, because it does not search the bundle.
+    // The background monitor still finds every sound there.
+    ASSERT_TRUE(std::filesystem::remove(installed + "/share/hollerbox/BuiltInAlarms"));
+    const ResourceDirectoriesLinux program{installed + "/bin/hollerbox"};
+    const ResourceDirectoriesLinux monitor{installed + "/libexec/hollerbox/HollerboxBackgroundMonitor"};
+    const BuiltInSoundLocator programLocator{program, BuiltInSoundLocator::Scope::programResourcesOnly};
+    const BuiltInSoundLocator monitorLocator{monitor, BuiltInSoundLocator::Scope::coreBundleAndProgram,
+                                             CoreResourceBundle::Lookup::backgroundMonitor};
+    for (auto sound : BuiltInAlarmSound::allCases()) {
+        EXPECT_EQ(sound.bundledFileURL(programLocator), std::nullopt) << sound.id();
+        const auto file = sound.bundledFileURL(monitorLocator);
+        ASSERT_TRUE(file.has_value()) << sound.id();
+        EXPECT_TRUE(file->starts_with(installed + "/share/hollerbox/Hollerbox_HollerboxCore.bundle/"))
+            << *file;
+    }
 }
 
 } // namespace
